The tests show that events stay in the cache when something goes wrong, but no test follows an event the collector has refused through to its later delivery. The failed-save and failed-lock tests also stop while the fault is still in place. A library that kept its file but could no longer send it would pass. We want coverage that kept events arrive, in order, once the fault is gone. That covers outages spanning a restart, forced events, address changes, failed saves and failed locks, plus a configured age limit applied to events waiting out an outage.

The point of the cache is that an event which cannot be sent now is sent later. The present checks around failures establish only the first half of that. In the failed-save test, `enqueue("second")` returns -1, one log line is compared, and the file is compared with `before`. In the lock test, the two log lines are compared, the file equals `before`, and the collector has received nothing. Both tests end there, with the obstacle still in place.

An unchanged file is weaker evidence than it looks. Suppose the library left some state behind after a failed save, so that every later save failed too. The bytes on disk would still equal `before`, and the present failed-save test would still pass. The same holds for a lock descriptor or flag that is never reset after the lock fails. Only another enqueue and a flush, made after the obstacle is gone, can tell a library that recovers from one that is stuck.

The same gap exists on the sending side. I want a test where the collector refuses, events pile up, the process restarts, and the collector then accepts. The interface promises that a flush deletes the file once it is delivered and otherwise keeps it. Checking both outcomes on the same events shows that the kept file is something the library can still send.

To state what arrived, I need a compact view of an envelope. `namedEvents` walks the records and their events in stored order and gives each event as its VPN name with its seconds after `kStart`. An expectation then reads as `{"A", 0}, {"B", 60}`, and one comparison covers order, loss, duplication and a changed event time. Separate checks on `record_size` and `event_size` would be longer and would not catch two events that have swapped places.

The flat view also avoids a claim I do not want to make. After a refused forced send, I cannot tell from these tests whether the next event with the same identity joins the same record or starts a new one. The flat list gives the same answer in both cases. What matters here is that the events arrive, so the new checks leave the grouping into records alone.

The other helper is `lastReceived`, which passes `requests().size() - 1` to `received`. Refused attempts also count as requests, so the index of the successful one would otherwise be a number to work out in each test. With no requests at all, the unsigned subtraction wraps to the largest index, which is past the end, and `received` reports that as a test failure.

The outage test uses two kinds of failure. A is forced at second 0 and refused, B is cached at second 60, and a flush is refused as well. The library then restarts against a closed port, where C is forced at second 120. That enqueue must still return 0, because the interface reserves -1 for a cache that could not be locked or saved. After a second restart against the working collector, one flush must deliver `{"A", 0}, {"B", 60}, {"C", 120}` and delete the cache. The total of three requests shows that the closed port contributed none, and a further flush must leave that total unchanged.

Changing the client address deserves its own case, because `pemmit_set_connection_ip` returns nothing and so cannot report that its flush failed. While the collector refuses, the call must make one request and leave the file byte for byte as it was. Calling it again with a null address, once the collector accepts, must deliver the kept event. The event sent after that must carry no `ip`, since null clears the address.

I deliberately do not check which address the kept event carries on that second delivery. The header says the function flushes and then records the address, so it is probably the one given while the collector was refusing. This test is about the event surviving, though, and the cleared address on the following send is the clearer statement.

For the age limit I set `max_days` to 7, because a limit chosen by the caller should apply to events that wait out an outage. Two events of the same identity are stored, at second 0 and at second 86,400. When the first is exactly seven days old, a refused flush must leave both in the cache. One second later an accepted flush must send only `{"A", 86400}`. If the library ignored `max_days` and used the default of 45 days, both events would arrive and the comparison would fail. The test also checks that a stale event goes without taking its newer neighbour with it.

The forced test covers what the header says about a non-zero `force`: it sends the cache, not just the new event. A at second 0 and B at second 10 wait without any request, and the forced C at second 20 must arrive with them as `{"A", 0}, {"B", 10}, {"C", 20}`. D is then forced and refused at second 20, and it must arrive together with the D forced at second 30. An implementation that sent only the newest event and then deleted the file would lose events without any error, and this comparison exposes that.

In the failed-save test I continue from the present checks instead of writing a second test, because the fault is already set up there. Removing the `.tmp` folder and enqueuing "third" must lead to a delivery of exactly `{"first", 0}, {"third", 0}`. The missing "second" matters as much as the other two, since an enqueue that returned -1 means the event is lost. If it turned up later, a caller that retried after -1 would send it twice.

The lock test continues in the same way. Once the folder at the `.lock` path is gone, C is stored and the flush must deliver `{"A", 0}, {"C", 0}`, without the B that was refused. The comment above that test says that nothing is sent, which would no longer describe the whole test, so it has to say that this holds while the folder is there. The present checks in both tests stay in place before the new steps, so the failure itself is checked as strictly as before.

All the waiting goes through `advance`, so seven days cost no real time and every expected time is exact. I considered checking the connection's send time on each second delivery, but whether a record that already carries a stamp gets a new one still has to be confirmed in the library, so I leave it out. The helpers use `std::pair`, `std::string` and `std::vector` directly, so their standard headers are included by name.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pemmit-send/Pemmit.h"
 #include "pemmit-send/TelemetryProto.h"
@@ -114,6 +117,23 @@
       EXPECT_TRUE(envelope.ParseFromString(requests[index].body));
     }
     return envelope;
+  }
+
+  // The newest request. Without any request the index wraps to the largest value, which received()
+  // reports as a failure.
+  proto::Envelope lastReceived() const { return received(collector_.requests().size() - 1); }
+
+  // Each event as its record's VPN name and its time in seconds after kStart.
+  using NamedEvents = std::vector<std::pair<std::string, std::int64_t>>;
+  // The events of all records in stored order, however they are grouped into records.
+  static NamedEvents namedEvents(const proto::Envelope& envelope) {
+    NamedEvents events;
+    for (const proto::Record& record : envelope.record()) {
+      for (const proto::Event& event : record.event()) {
+        events.emplace_back(record.identity().vpn_name(), event.time() - kStart);
+      }
+    }
+    return events;
   }
 
   bool cacheExists() const { return fs::exists(cachePath_); }
@@ -231,6 +251,55 @@
   EXPECT_EQ(collector_.requests().size(), 3u);
 }
 
+// Events pile up while the collector refuses and, after a restart, while nothing listens at all.
+// Once it accepts again, one flush delivers them in the order they were enqueued.
+TEST_F(PemmitTest, EventsGatheredDuringAnOutageArriveTogetherAfterIt) {
+  init();
+  collector_.setReply(kRefused);
+  ASSERT_EQ(enqueue("A", 1), 0);
+  advance(std::chrono::seconds(60));
+  ASSERT_EQ(enqueue("B"), 0);
+  EXPECT_EQ(pemmit_flush(), -1);
+
+  reinit(deployment(testing::closedPortUrl(), collector_.caFile()));
+  advance(std::chrono::seconds(60));
+  ASSERT_EQ(enqueue("C", 1), 0);
+
+  collector_.setReply(CollectorReply{});
+  reinit(toCollector());
+  EXPECT_EQ(pemmit_flush(), 0);
+  EXPECT_FALSE(cacheExists());
+  // Two refused requests and the delivery; the closed port received none.
+  EXPECT_EQ(collector_.requests().size(), 3u);
+  EXPECT_EQ(namedEvents(lastReceived()), (NamedEvents{{"A", 0}, {"B", 60}, {"C", 120}}));
+
+  // Delivered events are not sent a second time.
+  EXPECT_EQ(pemmit_flush(), 0);
+  EXPECT_EQ(collector_.requests().size(), 3u);
+}
+
+// pemmit_set_connection_ip cannot report that its flush failed, so the cache must still hold the
+// refused event. The next address change delivers it, and a null address clears the one before.
+TEST_F(PemmitTest, AnAddressChangeKeepsTheEventsTheCollectorRefuses) {
+  init();
+  collector_.setReply(kRefused);
+  ASSERT_EQ(enqueue("A"), 0);
+  const auto before = readFile(cachePath_);
+  pemmit_set_connection_ip("10.0.0.1");
+  EXPECT_EQ(collector_.requests().size(), 1u);
+  EXPECT_EQ(readFile(cachePath_), before);
+
+  collector_.setReply(CollectorReply{});
+  pemmit_set_connection_ip(nullptr);
+  EXPECT_FALSE(cacheExists());
+  EXPECT_EQ(namedEvents(lastReceived()), (NamedEvents{{"A", 0}}));
+
+  ASSERT_EQ(enqueue("B"), 0);
+  ASSERT_EQ(pemmit_flush(), 0);
+  EXPECT_EQ(namedEvents(lastReceived()), (NamedEvents{{"B", 0}}));
+  EXPECT_FALSE(lastReceived().record(0).connection().has_ip());
+}
+
 // An event joins the last record only when its identity matches. A, A make a record of 2; B starts
 // one, and A after B starts another. A without a guid differs from A with one, so it starts a
 // record that the next such event joins. The null name and guid start the last, giving 2, 1, 1, 2,
@@ -331,6 +400,28 @@
   EXPECT_FALSE(cacheExists());
 }
 
+// With max_days 7, two events of one identity wait out an outage. Both are kept while the first is
+// exactly seven days old; a second later only the newer one is still sent.
+TEST_F(PemmitTest, AConfiguredAgeLimitAppliesToEventsWaitingOutAnOutage) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  config_.max_days = 7;
+  init();
+  collector_.setReply(kRefused);
+  ASSERT_EQ(enqueue("A"), 0);
+  advance(std::chrono::hours(24));
+  ASSERT_EQ(enqueue("A"), 0);
+
+  advance(std::chrono::hours(24 * 6));
+  EXPECT_EQ(pemmit_flush(), -1);
+  EXPECT_EQ(namedEvents(cached()), (NamedEvents{{"A", 0}, {"A", kDay}}));
+
+  advance(std::chrono::seconds(1));
+  collector_.setReply(CollectorReply{});
+  EXPECT_EQ(pemmit_flush(), 0);
+  EXPECT_EQ(namedEvents(lastReceived()), (NamedEvents{{"A", kDay}}));
+  EXPECT_FALSE(cacheExists());
+}
+
 // With the default reply a forced event is delivered and nothing is cached. Once refused, enqueue
 // still returns 0, logs the missing acknowledgement and caches the record with the failed send's
 // stamp, kStart, as the clock never moved.
@@ -350,6 +441,30 @@
   EXPECT_EQ(envelope.record(0).connection().send_time(), kStart);
 }
 
+// Forcing sends the whole cache, not the new event alone: first with events that were only waiting,
+// then with a forced event that the collector had refused.
+TEST_F(PemmitTest, AForcedEventTakesTheCachedEventsWithIt) {
+  init();
+  ASSERT_EQ(enqueue("A"), 0);
+  advance(std::chrono::seconds(10));
+  ASSERT_EQ(enqueue("B"), 0);
+  advance(std::chrono::seconds(10));
+  EXPECT_TRUE(collector_.requests().empty());
+  ASSERT_EQ(enqueue("C", 1), 0);
+  EXPECT_EQ(collector_.requests().size(), 1u);
+  EXPECT_EQ(namedEvents(lastReceived()), (NamedEvents{{"A", 0}, {"B", 10}, {"C", 20}}));
+  EXPECT_FALSE(cacheExists());
+
+  collector_.setReply(kRefused);
+  ASSERT_EQ(enqueue("D", 1), 0);
+  EXPECT_EQ(namedEvents(cached()), (NamedEvents{{"D", 20}}));
+  advance(std::chrono::seconds(10));
+  collector_.setReply(CollectorReply{});
+  ASSERT_EQ(enqueue("D", 1), 0);
+  EXPECT_EQ(namedEvents(lastReceived()), (NamedEvents{{"D", 20}, {"D", 30}}));
+  EXPECT_FALSE(cacheExists());
+}
+
 // A flush with no cache file returns 0 without a request. An unparsable cache is logged, deleted
 // and also answered with 0.
 TEST_F(PemmitTest, AFlushWithoutACacheSendsNothingAndACorruptCacheIsDeleted) {
@@ -393,6 +508,12 @@
   EXPECT_EQ(enqueue("second"), -1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"pemmit_enqueue_event: pemmit_save() failed."});
   EXPECT_EQ(readFile(cachePath_), before);
+
+  // With the folder gone, saving works again; the event that was reported lost stays lost.
+  fs::remove_all(cachePath_ + ".tmp");
+  ASSERT_EQ(enqueue("third"), 0);
+  ASSERT_EQ(pemmit_flush(), 0);
+  EXPECT_EQ(namedEvents(lastReceived()), (NamedEvents{{"first", 0}, {"third", 0}}));
 }
 
 // A FIFO at the cache path is not waited on: the enqueue finishes and leaves a regular file with
@@ -418,7 +539,8 @@
 
 // The first enqueue leaves a .lock file beside the cache. Replacing it with a folder makes the
 // lock fail with EISDIR, so both calls return -1 and log the errno text. The cache stays unchanged
-// and nothing is sent.
+// and nothing is sent while the folder is there. Once it is gone, the next event is stored and
+// delivered with the first.
 TEST_F(PemmitTest, ACacheThatCannotBeLockedIsNeitherChangedNorSent) {
   init();
   ASSERT_EQ(enqueue("A"), 0);
@@ -435,6 +557,11 @@
                                       "pemmit_flush: cache lock failed. " + why}));
   EXPECT_EQ(readFile(cachePath_), before);
   EXPECT_TRUE(collector_.requests().empty());
+
+  fs::remove(cachePath_ + ".lock");
+  ASSERT_EQ(enqueue("C"), 0);
+  ASSERT_EQ(pemmit_flush(), 0);
+  EXPECT_EQ(namedEvents(lastReceived()), (NamedEvents{{"A", 0}, {"C", 0}}));
 }
 
 // pemmit_set_connection_ip first flushes what was cached, so that delivery has no ip, while later
